Clicking an hour cell in the agenda grid can list the wrong activities. The second-to-last row's slot always runs to the end of the day, whatever hour the last row holds, so an activity can show under the wrong hour. The end-of-day slot also leaves out an activity at 23:59:59. A click should list exactly the activities between that row's hour and the next later one, or through the end of the day.

VerActividadesCelda works out the clicked slot as two times, desde and hasta, and queries DActividad for ACT_HORAD >= desde and ACT_HORAD < hasta. hasta starts at 23:59:59 and is replaced by the next row's hour only when fila + 1 < Rows() - 1. That condition is false both for the last row, which is right, and for the row before it, which is wrong if the last row carries an hour of its own. The second fault is that 23:59:59 stands for the end of the day but is compared with a strict less-than, so the last second of the day belongs to no slot.

Take a grid with Rows() equal to 26, where row 24 is 22:00:00 and row 25 is 23:00:00. A click on row 24 evaluates 25 < 25, keeps hasta at 23:59:59, and so lists an activity at 23:15:00 under 22:00. With the new lines hasta becomes 23:00:00 and that activity is listed only from row 25. For row 25, an activity at 23:59:59 is rejected today because 23:59:59 < 23:59:59 is false. With no later row, the new query has no upper limit and returns it.

The smallest remedy would be to relax the condition to fila + 1 < Rows(), but the existing bound may be there because the last row is sometimes a blank filler; how the grid is filled still has to be checked. A blank label would then give an invalid or midnight hasta and an empty or failing query. I prefer to look down the rows for the first hour that is later than desde. An invalid QTime compares below any valid one, and midnight is never later than desde, so such rows are passed over. The same rule covers a following row that repeats the clicked hour: today, unless that row is the last one, it makes desde and hasta equal and the list empty.

When no later hour is found, hasta stays invalid and the upper condition is left out of the query altogether. I choose that over changing the comparison to <= for this case, because the slot really has no upper limit within the day: ACT_FECHA already confines the query to GL_Fecha. The lower condition stays as it is. If reading a row's label raises an error, skipOnError still absorbs it, and the existing check on desde still stops a click whose own row has no valid hour.

Slots whose next row has a later hour and is not the last keep the same limits as now. A test should click the second-to-last row with an activity in the last row's hour and expect it to be absent, then click the last row and expect it there along with one at 23:59:59. A grid ending in a row without an hour should still list the row above it to the end of the day.

@@ -292,6 +292,9 @@
     }
 }
 
+// The slot of the clicked cell, listed in the message window: from its
+// row's hour up to the first later hour below it, that hour excluded, or
+// to the end of the day, its last second included.
 void FrmAdmActivForm::VerActividadesCelda(int x, int y)
 {
     int fila = 0, col = 0;
@@ -310,18 +313,28 @@
         TxtActividad->clear();
     });
     skipOnError([&] { GL_Fecha = diaDeColumna(col); });
-    QTime desde, hasta(23, 59, 59);
-    skipOnError([&] {
-        desde = QTime::fromString(FormatearHoraHMS(FlxGrd0->TextMatrix(fila, 0)), QStringLiteral("HH:mm:ss"));
-        if (fila + 1 < FlxGrd0->Rows() - 1)
-            hasta = QTime::fromString(FormatearHoraHMS(FlxGrd0->TextMatrix(fila + 1, 0)), QStringLiteral("HH:mm:ss"));
+    QTime desde, hasta; // hasta stays invalid when no later hour follows
+    skipOnError([&] {
+        const auto horaDeFila = [&](int f) {
+            return QTime::fromString(FormatearHoraHMS(FlxGrd0->TextMatrix(f, 0)), QStringLiteral("HH:mm:ss"));
+        };
+        desde = horaDeFila(fila);
+        // A row without an hour, or with the same one, does not end the slot.
+        for (int f = fila + 1; f < FlxGrd0->Rows() && !hasta.isValid(); ++f) {
+            const QTime hora = horaDeFila(f);
+            if (hora > desde)
+                hasta = hora;
+        }
     });
     if (!GL_Fecha.isValid() || !desde.isValid())
         return;
     skipOnError([&] {
+        QString tope;
+        if (hasta.isValid())
+            tope = QStringLiteral(" AND ACT_HORAD < ") + HoraSQL(hasta);
         DtActividad->setRecordSource(QStringLiteral("Select * From DActividad WHERE [ACT_FECHA]=") + FechaSQL(GL_Fecha)
                                      + QStringLiteral(" AND ACT_HORAD >= ") + HoraSQL(desde)
-                                     + QStringLiteral(" AND ACT_HORAD < ") + HoraSQL(hasta)
+                                     + tope
                                      + QStringLiteral(" Order by ACT_FECHA, ACT_HORAD"));
         DtActividad->Refresh();
     });
